If the program is ended while it waits for a password on the terminal, by Ctrl-C or by a quit, terminate or hangup signal, the terminal keeps its echo turned off. Unless the shell repairs this itself, whatever reads the terminal next shows none of the typed characters, and the user has to type `stty echo` blind.

The terminal should have its echo back when one of these signals ends the program at the prompt. The signal must still end the program at once and with the same signal status as today, and signals that were set to be ignored must stay ignored.

`ReadMasked` reads the terminal state into `Old`, clears `ECHO` in a copy and sets that copy on standard input. The old state comes back in one place only, the `if (Tty)` line after the read loop. That line is reached when a newline or the end of input finishes the loop. A signal that ends the process during the loop never gets there, so the terminal keeps the state without echo after the program is gone.

This is an ordinary path, because Ctrl-C is what a user presses when the password is not at hand. The comment above `std::signal(SIGINT, OnInterrupt)` says that the handler is installed just before extraction, so that Ctrl-C at a password prompt ends the program at once. That is good behaviour for a prompt, but it means that the default action runs there and no code of ours does. Some shells repair the terminal after a job dies from a signal, but a script or a simpler shell may not, and the program should clean up what it changed.

Installing `OnInterrupt` earlier would not help. It only sets `Interrupted` and resets the action, so the read at the prompt would probably just go on after the first Ctrl-C, and a second one would end the program with the echo still off. Blocking the signals during the prompt is worse, since Ctrl-C would then do nothing until Enter. The prompt needs a handler of its own that puts the terminal back and then lets the signal do what it would have done.

`OnPromptSignal` does that. It sets the saved state, restores `SIG_DFL` and raises the same signal again. The process therefore still dies from the signal, and a parent sees the same wait status as now, which an `_exit` with a made-up number would not give. The calls in the handler, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, are all on the POSIX list of async-signal-safe functions. The saved state has to be at namespace scope, because a handler receives nothing but the signal number.

I put the switching into a small class, `TEchoOff`, whose constructor turns the echo off and whose destructor turns it on. The order matters at both ends. The state is saved and the handlers are installed before the echo goes off, and the echo is back before the default actions return, so no moment remains in which the echo is off and a signal we took over has no handler. The destructor also covers an exception from `Value +=` when memory runs out, which today skips the restoring line as well.

The handler must replace the default action only. Under `nohup`, SIGHUP is ignored, and taking it over would turn the echo on in the middle of a password and then end the program. So the constructor asks `sigaction` for the present action and leaves the signal alone unless that is `SIG_DFL`. `FCaught` remembers which signals were taken, so the destructor resets just those. An `OnInterrupt` that is already installed is left in place by the same test. The query needs `<signal.h>`, since `<csignal>` does not promise `sigaction`.

One case could turn into a regression. Suppose the user suspends the program at the prompt and then kills it from the shell. It would handle SIGTERM as a background process, and `tcsetattr` from the background normally raises SIGTTOU, which stops the process. A kill that works today would leave a stopped job behind. The handler therefore touches the terminal only when `tcgetpgrp` equals `getpgrp`. In the background the terminal belongs to the shell anyway. Suspending with Ctrl-Z does not end the program, so I leave it as it is.

Take a user who types `abc` at the prompt and presses Ctrl-C. Under the present lines, SIGINT ends the process inside the loop, and `tcgetattr` on that terminal afterwards gives a `c_lflag` without `ECHO`. Under the new lines, the handler sets `PromptTerminal` first, so `ECHO` is set again, and the process still ends by SIGINT. `TCSAFLUSH` also discards unread input, so `abc` does not reach the shell.

If the user types `abc` and Enter instead, both versions put `abc` into `Value`, restore the terminal and write the newline to standard error. I hold the object in a `std::optional` and reset it exactly where the old state is restored now, so the newline still comes after the echo is back. When `tcgetattr` fails, `FTty` is false and neither the terminal nor any signal is touched.

A test needs a pseudo-terminal. It should start the program on a protected file, wait for the prompt, send SIGINT, and check that the child died from SIGINT and that `ECHO` is set on the terminal. The same check should run for SIGTERM, SIGQUIT and SIGHUP. Another test should start the program with SIGHUP ignored, send it at the prompt, and check that the echo stays off and the password is still accepted. The comment at the `OnInterrupt` installation should also say that the prompt puts the terminal back first.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -338,20 +339,58 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// The signals that end the program by default and may come at the password prompt.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's state from before the prompt; set before OnPromptSignal is installed.
+termios PromptTerminal{};
+
+// Puts the terminal back, then lets the signal end the program by its default action, so the
+// parent sees the same status as without a handler. Calls only async-signal-safe functions.
+extern "C" void OnPromptSignal(int Signal) {
+  // Setting the terminal from the background would stop the program instead of ending it.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &PromptTerminal);
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+}
+
+// The terminal's echo is off while this lives, and comes back also when a signal ends the program.
+// Input that is not a terminal is left alone. One at a time.
+class TEchoOff {
+ public:
+  TEchoOff() : FTty(::tcgetattr(STDIN_FILENO, &PromptTerminal) == 0) {
+    if (!FTty) return;
+    // Only default actions are replaced: an ignored signal stays ignored.
+    for (size_t I = 0; I < std::size(PromptSignals); ++I) {
+      struct sigaction Action;
+      FCaught[I] = ::sigaction(PromptSignals[I], nullptr, &Action) == 0 && Action.sa_handler == SIG_DFL;
+      if (FCaught[I]) std::signal(PromptSignals[I], OnPromptSignal);
+    }
+    termios Quiet = PromptTerminal;
+    // Only echo is turned off; TCSAFLUSH discards input typed before the prompt.
+    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+  }
+  ~TEchoOff() {
+    if (!FTty) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &PromptTerminal);
+    for (size_t I = 0; I < std::size(PromptSignals); ++I)
+      if (FCaught[I]) std::signal(PromptSignals[I], SIG_DFL);
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+ private:
+  const bool FTty;
+  bool FCaught[std::size(PromptSignals)] = {};
+};
+
 // Reads a line from the terminal without echo.
 bool ReadMasked(const std::string& Prompt, std::string& Value) {
   std::fprintf(stderr, "%s ", Prompt.c_str());
   std::fflush(stderr);
-  // The old terminal state is restored only when it was read; input that is not a terminal is read
-  // as it is.
-  termios Old{};
-  const bool Tty = ::tcgetattr(STDIN_FILENO, &Old) == 0;
-  if (Tty) {
-    termios Quiet = Old;
-    // Only echo is turned off; TCSAFLUSH discards input typed before the prompt.
-    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
-  }
+  // Input that is not a terminal is read as it is.
+  std::optional<TEchoOff> Silent(std::in_place);
   Value.clear();
   int C;
   bool Got = false;
@@ -362,7 +401,7 @@
     if (C == '\n') break;
     if (C != '\r') Value += static_cast<char>(C);
   }
-  if (Tty) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Old);
+  Silent.reset();
   // The Enter key was not echoed, so the line is ended here.
   std::fputc('\n', stderr);
   return Got;
@@ -668,7 +707,7 @@
     Logic.PageMarks = O.PageMarks;
     Logic.AllowTruncation = O.AllowTruncation;
     // Installed just before extraction, so Ctrl-C while loading or at a password prompt ends the
-    // program at once.
+    // program at once (the prompt puts the terminal's echo back first).
     std::signal(SIGINT, OnInterrupt);
     // Copies the run's counts into the report entry; called both after a normal end and after a
     // limit exception, so the report holds the pages done so far.
